Listing a folder tree for the archive keeps one open directory stream for every level between the root and the folder being read. A tree nested deeper than the process's remaining file descriptors therefore fails with a "cannot read folder" error, although every folder in it is readable. Deeply nested trees should be listable with a single directory stream open at a time, whatever the depth. The entries, their order within an unchanging tree and the error texts should stay as they are, so that existing archives come out the same and only the depth restriction goes away.

Today list_folder opens its folder with opendir, hands the stream to a DirCloser and calls readdir in a loop. When an entry is a directory, it appends that entry to out and calls itself from inside the same loop. The DirCloser of the outer call is still in scope at that point, so the parent's stream stays open until the whole subtree is finished. The comment above the recursive call says so itself: each level of depth holds a descriptor.

That makes the depth of the tree compete with the process's descriptor limit. Once the descriptors run out, opendir fails for the next level down and the code throws Failure with "cannot read folder", the path and the system's error text. The message points at a folder that has nothing wrong with it, and create_password_protected_zip.cpp, which calls list_zip_members, gets no list at all. Path length also bounds the depth, but one-letter folder names use only two characters per level, so a common limit of 256 or 1024 descriptors can be reached first.

The cause is that reading names and descending are interleaved. I want to separate them: a helper, read_entry_names, opens one folder, collects its names in listing order without "." and "..", and returns them. Its DirCloser goes out of scope on return, so the stream is closed before list_folder looks at the first name. list_folder then iterates over the returned vector and keeps the rest of its loop body, including the push ahead of the recursive call.

Another way would be to put sub-folders aside and visit them once the current stream is exhausted. That also frees the descriptor, but it would place all files of a folder ahead of its sub-folders' contents and so change the archive order. Replacing the recursion with an explicit stack of open streams would not help, because the streams themselves are the scarce resource. Collecting the names keeps the depth-first order with the smallest change. The price is memory: each level on the current path holds its folder's names until its loop ends, which is modest next to the ZipMember vector, since that already stores two full strings per entry.

Take path "/srv/x" with name "srv/x", where x contains only folder a, and a contains only folder b. Under the present lines, reading b happens with three streams open: x, a and b. The entries appended are "srv/x/a/" and then "srv/x/a/b/". Under the new lines the same two entries are appended in the same order, but x is closed before a is opened, and a before b, so the peak is one. For a chain of 300 nested folders and a limit of 256 descriptors, the present code throws partway down, while the new code needs one free descriptor at each step.

The errno handling needs care. readdir signals both the end and a failure with null, so errno still has to be zeroed before each call. The reason given in the comment, a tolerated ENOENT from lstat, no longer holds, because the reading loop does not call lstat. Appending a name may allocate, though, and an allocation may change errno, so the reset stays in the loop with a corrected explanation. The DirCloser comment also has to name the function that now owns the stream.

In a tree that changes during the walk, there is more time between reading a name and examining it. An entry deleted in that interval falls under the existing tolerance for ENOENT from lstat. One created after its folder has been read is left out, and the old loop gave no firm promise about such entries either. A readdir failure now surfaces before any entry of that folder is appended, with the same text.

A test should lower the soft RLIMIT_NOFILE, build a chain of folders deeper than that limit and check that every level appears once, each parent ahead of its child. A second test should place files and sub-folders side by side and check that each sub-folder's contents follow it directly, and that the siblings keep the order readdir gives. Opening an unreadable sub-folder should still throw Failure with the same message, provided the test does not run as a user who bypasses permissions.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder tree on disk into the ordered entry list of an archive. list_zip_members checks
  * the root and adds its entry, then list_folder descends recursively, appending to one shared
- * vector with each folder ahead of its contents. Disk path and archive name grow side by side on
- * the way down.
+ * vector with each folder ahead of its contents. The names in a folder are read in full and its
+ * stream is closed before the descent goes below it, so a deep tree needs no more descriptors than
+ * a flat one. Disk path and archive name grow side by side on the way down.
  */
 #include "report/zip_members.h"
 
@@ -26,8 +27,8 @@
   return false;
 }
 
-// Closes the folder stream on every way out of list_folder, exceptions included. Copying is barred
-// because a second closedir on the same stream would be invalid.
+// Closes the folder stream on every way out of read_entry_names, exceptions included. Copying is
+// barred because a second closedir on the same stream would be invalid.
 class DirCloser {
  public:
   explicit DirCloser(DIR* dir) : dir_(dir) {}
@@ -39,22 +40,34 @@
   DIR* dir_;
 };
 
-void list_folder(const std::string& path, const std::string& name, const std::vector<FileId>& skip,
-                 std::vector<ZipMember>& out) {
+// The names in one folder, in listing order and without "." and "..". They are collected before any
+// of them is examined, so that the stream is closed again when this returns.
+std::vector<std::string> read_entry_names(const std::string& path) {
   DIR* dir = ::opendir(path.c_str());
   if (!dir) throw Failure(system_error_text("cannot read folder " + path, errno));
   DirCloser closer(dir);
+  std::vector<std::string> names;
   for (;;) {
     // readdir returns null both at the end and on failure, and only errno tells them apart. It is
-    // cleared each round because a tolerated ENOENT from lstat would otherwise linger.
+    // cleared each round because storing a name may allocate, which can leave errno changed.
     errno = 0;
     struct dirent* entry = ::readdir(dir);
     if (!entry) {
       if (errno != 0) throw Failure(system_error_text("cannot read folder " + path, errno));
-      return;
+      return names;
     }
     const std::string entry_name = entry->d_name;
     if (entry_name == "." || entry_name == "..") continue;
+    names.push_back(entry_name);
+  }
+}
+
+// Appends everything below `path` to `out`. Each level of depth holds the names of its folder in
+// memory while it descends, but no open stream.
+void list_folder(const std::string& path, const std::string& name, const std::vector<FileId>& skip,
+                 std::vector<ZipMember>& out) {
+  const std::vector<std::string> entry_names = read_entry_names(path);
+  for (const std::string& entry_name : entry_names) {
     const std::string entry_path = path + "/" + entry_name;
     const std::string member_name = name.empty() ? entry_name : name + "/" + entry_name;
     struct stat st {};
@@ -64,7 +77,6 @@
     }
     if (S_ISDIR(st.st_mode)) {
       out.push_back({member_name + "/", entry_path, true, st.st_mtime});
-      // The parent's stream stays open meanwhile, so each level of depth holds a descriptor.
       list_folder(entry_path, member_name, skip, out);
     } else if (S_ISREG(st.st_mode) && !skipped(st, skip)) {
       out.push_back({member_name, entry_path, false, st.st_mtime});
